The tests for usage mistakes on the viewer's command line check them unevenly. One group verifies that a refused command line gives no options, exits 2, explains itself with the usage text and leaves standard output empty. The refusals of --components, --pair, --smoothing and --periods check only part of that, and one checks just the exit code. Hold these refusals to the full behaviour, and make a failure show the command line that caused it. Also cover each output option by itself: with a record it must be headless and store only its own path, and without one it must be refused by name.

The contract for a usage mistake has several parts: no options come back, the exit code is 2, the error stream starts with "error: " and carries the usage text, and standard output stays empty. Only the loop in UsageErrorsExitTwoWithAReason asserts all of them. The other tests restate the contract by hand, and each restates only a part of it.

The gaps are easy to list. The --components loop beside --intensity checks the options, the exit code and the reason, but neither the usage text nor standard output. The loops for --pair, --smoothing, --periods and the --rotd form of --components drop the check on the options too. The --periods without a response or RotD output looks only for a phrase in the error text and ignores the exit code.

The weakest case is --smoothing with nothing to smooth. For the input --smoothing ko:40 a.csv the present line compares exitCode with 2 and stops there. A parser that returned 2 but wrote its message to standard output, or wrote no message, would still pass. I want that input to require an empty options value, exit code 2, an empty out, an err that begins with "error: " and a "Usage:" after it.

The cause is that the contract has no single home among the tests. Every new grammar copies whichever assertions its author remembers, and some use rfind with 0u while others compare a substr. Adding the missing assertions to each loop would close today's gaps, but it would also make every loop longer and leave the next one free to diverge again. I therefore prefer one function, ExpectUsageError, which takes the arguments and the reason, runs Parse and makes all five assertions.

The reason is passed without the "error: " prefix, because the function adds it. It is a required start of the message rather than the whole message, since the usage follows it. Where the present tests include the final line end in the expected text I keep it, so an extra word after the reason still fails. Where they stop early, as with "--smoothing: none, parzen:B", I stop at the same place, because the rest of that wording is not pinned here today.

Some cases have no fixed reason. The table in UsageErrorsExitTwoWithAReason mixes range errors, an unknown option and a second record, and its loop requires only the prefix. An empty default reason keeps that meaning. Other cases look for a phrase somewhere in the text, such as "0.05 for 5 %" or "--components requires --intensity". I do not want to guess what precedes those phrases, so the function returns the error text and the existing find checks continue on it.

The search for "Usage:" should start after the expected reason instead of at the beginning of the text. That states the order that the command-line conventions describe, with the message first and the usage after it. If the error text is shorter than the expected start, the find simply returns npos, so a truncated message produces ordinary failures rather than an exception.

Moving assertions into a function has one cost: a failure is reported at the function's line, not at the caller's. Most calls come from loops, so even the caller's line would not say which value failed. A SCOPED_TRACE with the quoted command line solves both problems. Quoting matters because several refused values are empty or contain a blank, and "1, 2" should be distinguishable from two arguments. The case with 10001 periods gives a very long trace, but it is printed only on failure, and the present check already prints that text when the exit code is wrong.

The second gap concerns the outputs themselves. Here the missing-record message is pinned for --rotd alone and for --peaks, --fas and --drift together. ViewerOptions::Outputs() names twelve outputs, and that one list decides both what is headless and what is named when the record is missing. An option connected to the wrong path would matter to users, because the program would open a window or write a different table instead of the one asked for.

I therefore want a test that gives each output by itself. With a record, for example --tracking tracking.csv a.csv, the options must exist, Headless() must be true, the stored tracking path must be "tracking.csv" and the other eleven paths must be empty. Without the record, the same option must be refused with "error: RECORD is required with --tracking" and a line end. Checking the other paths is what catches an option bound to its neighbour's member.

The list of options in that test should be written out, not taken from Outputs(). If the test looped over Outputs() alone, an option dropped from the list would silently drop out of the test as well. Comparing the two lists by size and by position catches a missing entry, and it also forces anyone who adds an output to extend the test. The position is meaningful, because the message for several outputs names them in a fixed order and not in the order typed.

The sample paths need a little care. --export accepts only PNG or PDF, so it gets "view.png", while the tables get names ending in .csv as their usage describes. None of them equals the record "a.csv", since the parser probably refuses an output that would replace a file it reads. The building tables are given without a layout or a pair; a missing layout is an error of WriteBuildingTables, at the time of writing, so parsing should accept them.

No existing expectation may get weaker in the process. The --rotd message and the ordered --peaks, --fas, --drift message keep their exact text including the line end, even though the new test also covers --rotd. The --components, --pair and --periods reasons keep every character apart from the prefix that the function supplies. The lists of refused values stay as they are, so the same inputs are exercised under stricter assertions.

Nothing outside the tests has to change. The stricter expectations follow from the documented behaviour of ParseViewerOptions, which says that a usage mistake writes "error: <what>" and the usage to err with exit code 2. The file errors of --periods fall under the same rule, because their tests already expect exit 2 and the "error: " prefix. If any refusal did take a different route, these assertions are exactly the ones that should reveal it.

@@ -37,6 +37,25 @@
   ParseOutcome<ViewerOptions> outcome =
       ParseViewerOptions(static_cast<int>(args.size()), args.data(), out, err);
   return {std::move(outcome.options), outcome.exitCode, out.str(), err.str()};
+}
+
+// Expects the whole answer to a usage mistake: no options, exit 2, nothing on the standard
+// output, and an error output that starts with "error: " and `reason` and goes on to the usage.
+// Without a `reason` any wording may follow "error: ". Returns the error output, for checks of
+// a text whose place in it is not fixed.
+std::string ExpectUsageError(const std::vector<const char*>& args, const std::string& reason = {}) {
+  // Most calls stand in a loop, so each failure names the command line it came from.
+  std::string commandLine = "accprep-view";
+  for (const char* arg : args) commandLine += " \"" + std::string(arg) + "\"";
+  SCOPED_TRACE(commandLine);
+  const Parsed outcome = Parse(args);
+  EXPECT_FALSE(outcome.options);
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.out, "");
+  const std::string start = "error: " + reason;
+  EXPECT_EQ(outcome.err.substr(0, start.size()), start);
+  EXPECT_NE(outcome.err.find("Usage:", start.size()), std::string::npos) << outcome.err;
+  return outcome.err;
 }
 
 TEST(ViewerOptions, DefaultsOpenTheWindowOnChannelOneAtFivePercent) {
@@ -82,26 +101,43 @@
       {"--export", "v.png", "--dpi", "1201", "a.csv"},
       {"a.csv", "b.csv"},
   };
-  // Each case must fail the same way: no options, exit 2, text on the error stream starting
-  // "error: " with the usage, and nothing on standard output.
-  for (const auto& args : wrong) {
-    const Parsed outcome = Parse(args);
-    // Guards the empty case, where args has no first element to print.
-    EXPECT_FALSE(outcome.options) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.err.rfind("error: ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find("Usage:"), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-  }
+  // Each case must fail the same way; the wording of the reason is left open here.
+  for (const auto& args : wrong) ExpectUsageError(args);
   // Damping is a fraction, so 5 is refused with a hint showing 0.05 for 5 %.
-  EXPECT_NE(Parse({"--damping", "5", "a.csv"}).err.find("0.05 for 5 %"), std::string::npos);
+  EXPECT_NE(ExpectUsageError({"--damping", "5", "a.csv"}).find("0.05 for 5 %"), std::string::npos);
   // Without a record, the outputs asked for are named, whichever they are.
-  EXPECT_EQ(Parse({"--rotd", "r.csv"}).err.rfind("error: RECORD is required with --rotd\n", 0), 0u);
+  ExpectUsageError({"--rotd", "r.csv"}, "RECORD is required with --rotd\n");
   // The outputs are named in a fixed order, --peaks first, not in the order typed, where --fas
   // came first.
-  EXPECT_EQ(Parse({"--fas", "f.csv", "--peaks", "p.csv", "--drift", "d.csv"})
-                .err.rfind("error: RECORD is required with --peaks, --fas, --drift\n", 0),
-            0u);
+  ExpectUsageError({"--fas", "f.csv", "--peaks", "p.csv", "--drift", "d.csv"},
+                   "RECORD is required with --peaks, --fas, --drift\n");
+}
+
+TEST(ViewerOptions, EachOutputAloneIsHeadlessAndNeedsARecord) {
+  // Written out instead of taken from Outputs(), so that an option missing there is noticed.
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"--export", "view.png"},         {"--peaks", "peaks.csv"},
+      {"--response", "response.csv"},   {"--intensity", "intensity.csv"},
+      {"--measures", "measures.csv"},   {"--rotd", "rotd.csv"},
+      {"--fas", "fas.csv"},             {"--modes", "modes.csv"},
+      {"--drift", "drift.csv"},         {"--transfer", "transfer.csv"},
+      {"--profile", "profile.csv"},     {"--tracking", "tracking.csv"},
+  };
+  for (const auto& [option, path] : outputs) {
+    SCOPED_TRACE(option);
+    const Parsed given = Parse({option.c_str(), path.c_str(), "a.csv"});
+    ASSERT_TRUE(given.options) << given.err;
+    EXPECT_TRUE(given.options->Headless());
+    // The path lands with its own option and every other output stays unasked.
+    const std::vector<ViewerOptions::Output> stored = given.options->Outputs();
+    ASSERT_EQ(stored.size(), outputs.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].option, outputs[i].first);
+      EXPECT_EQ(*stored[i].path, outputs[i].first == option ? path : "") << stored[i].option;
+    }
+    // The same option without the record is refused by name.
+    ExpectUsageError({option.c_str(), path.c_str()}, "RECORD is required with " + option + "\n");
+  }
 }
 
 TEST(ViewerOptions, IntensityAndMeasuresWithTheirComponents) {
@@ -119,20 +155,15 @@
   EXPECT_EQ(chosen.options->components, (IntensityComponents{26, 25, 27}));
 
   const std::string reason =
-      "error: --components: three different channels 1..40, the two horizontal first, e.g. "
-      "1,2,3\n";
+      "--components: three different channels 1..40, the two horizontal first, e.g. 1,2,3\n";
   // The refused cases are a repeat, too few, 0, 41, too many, blanks after commas, letters and
   // empty. The list form allows no spaces.
   for (const char* wrong : {"1,1,3", "1,2", "0,2,3", "1,2,41", "1,2,3,4", "1, 2, 3", "a,b,c", ""}) {
-    const Parsed outcome = Parse({"--intensity", "i.csv", "--components", wrong, "a.csv"});
-    EXPECT_FALSE(outcome.options) << wrong;
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.err.substr(0, reason.size()), reason) << wrong;
+    ExpectUsageError({"--intensity", "i.csv", "--components", wrong, "a.csv"}, reason);
   }
   // --components with no output that uses it is a usage error.
-  const Parsed alone = Parse({"--components", "4,5,6", "a.csv"});
-  EXPECT_EQ(alone.exitCode, 2);
-  EXPECT_NE(alone.err.find("--components requires --intensity"), std::string::npos) << alone.err;
+  const std::string alone = ExpectUsageError({"--components", "4,5,6", "a.csv"});
+  EXPECT_NE(alone.find("--components requires --intensity"), std::string::npos) << alone;
 }
 
 TEST(ViewerOptions, BuildingTablesWithTheirLayoutPairAndSmoothing) {
@@ -165,19 +196,14 @@
   // A pair needs exactly two different channels in 1..40 with no blanks. Its order is kept, the
   // input first.
   for (const char* wrong : {"1,1", "0,2", "1,41", "1", "1,2,3", "1, 2", ""}) {
-    const Parsed outcome = Parse({"--transfer", "t.csv", "--pair", wrong, "a.csv"});
-    EXPECT_EQ(outcome.exitCode, 2) << wrong;
-    EXPECT_EQ(outcome.err.rfind(
-                  "error: --pair: two different channels 1..40, the input first, e.g. 1,5\n", 0),
-              0u)
-        << wrong;
+    ExpectUsageError({"--transfer", "t.csv", "--pair", wrong, "a.csv"},
+                     "--pair: two different channels 1..40, the input first, e.g. 1,5\n");
   }
   // parzen without a width, zero widths, the unknown "hann" and empty text are all refused with
   // the same list of forms.
   for (const char* wrong : {"parzen", "parzen:0", "ko:0", "hann:1", ""}) {
-    const Parsed outcome = Parse({"--transfer", "t.csv", "--smoothing", wrong, "a.csv"});
-    EXPECT_EQ(outcome.exitCode, 2) << wrong;
-    EXPECT_EQ(outcome.err.rfind("error: --smoothing: none, parzen:B", 0), 0u) << wrong;
+    ExpectUsageError({"--transfer", "t.csv", "--smoothing", wrong, "a.csv"},
+                     "--smoothing: none, parzen:B");
   }
 }
 
@@ -214,16 +240,13 @@
 
   // With --rotd alone the refused cases include a duplicate channel, 0, 41, one channel and empty.
   for (const char* wrong : {"1,1", "0,2", "1,41", "1", "1,2,2", ""}) {
-    const Parsed outcome = Parse({"--rotd", "r.csv", "--components", wrong, "a.csv"});
-    EXPECT_EQ(outcome.exitCode, 2) << wrong;
-    const std::string reason =
-        "error: --components: two different horizontal channels 1..40, e.g. 1,2\n";
-    EXPECT_EQ(outcome.err.substr(0, reason.size()), reason) << wrong;
+    ExpectUsageError({"--rotd", "r.csv", "--components", wrong, "a.csv"},
+                     "--components: two different horizontal channels 1..40, e.g. 1,2\n");
   }
   // Two are not enough where --intensity needs its vertical too.
-  EXPECT_NE(Parse({"--rotd", "r.csv", "--intensity", "i.csv", "--components", "1,2", "a.csv"})
-                .err.find("three different channels"),
-            std::string::npos);
+  const std::string noVertical = ExpectUsageError(
+      {"--rotd", "r.csv", "--intensity", "i.csv", "--components", "1,2", "a.csv"});
+  EXPECT_NE(noVertical.find("three different channels"), std::string::npos) << noVertical;
 
   const Parsed fas = Parse({"--fas", "f.csv", "--smoothing", "parzen:0.4", "a.csv"});
   ASSERT_TRUE(fas.options) << fas.err;
@@ -232,12 +255,10 @@
   EXPECT_TRUE(fas.options->Headless());
   // Without --smoothing, FAS uses the default SpectralSmoothing{}.
   EXPECT_EQ(Parse({"--fas", "f.csv", "a.csv"}).options->smoothing, SpectralSmoothing{});
-  const Parsed badSmoothing = Parse({"--fas", "f.csv", "--smoothing", "ko:0", "a.csv"});
-  EXPECT_EQ(badSmoothing.exitCode, 2);
-  EXPECT_EQ(badSmoothing.err.rfind("error: --smoothing: none, parzen:B", 0), 0u)
-      << badSmoothing.err;
+  ExpectUsageError({"--fas", "f.csv", "--smoothing", "ko:0", "a.csv"},
+                   "--smoothing: none, parzen:B");
   // --smoothing with neither a FAS nor a building table to apply it to is a usage error.
-  EXPECT_EQ(Parse({"--smoothing", "ko:40", "a.csv"}).exitCode, 2);  // nothing to smooth
+  ExpectUsageError({"--smoothing", "ko:40", "a.csv"});  // nothing to smooth
 }
 
 TEST(ViewerOptions, PeriodsFromAListOrAFile) {
@@ -284,14 +305,12 @@
   // Each reason follows "error: --periods: ". File errors name the file and the line, or quote the
   // system's reason.
   for (const auto& [text, reason] : wrong) {
-    const Parsed outcome = Parse({"--response", "s.csv", "--periods", text.c_str(), "a.csv"});
-    EXPECT_EQ(outcome.exitCode, 2) << text;
-    const std::string expected = "error: --periods: " + reason + "\n";
-    EXPECT_EQ(outcome.err.substr(0, expected.size()), expected);
+    ExpectUsageError({"--response", "s.csv", "--periods", text.c_str(), "a.csv"},
+                     "--periods: " + reason + "\n");
   }
   // --periods without an output that uses periods is a usage error.
-  EXPECT_NE(Parse({"--periods", "1", "a.csv"}).err.find("--periods requires --response or --rotd"),
-            std::string::npos);
+  const std::string alone = ExpectUsageError({"--periods", "1", "a.csv"});
+  EXPECT_NE(alone.find("--periods requires --response or --rotd"), std::string::npos) << alone;
 }
 
 TEST(ViewerOptions, HelpAndVersionGoToStandardOutputAndExitZero) {
